The three inspection modes that exclude each other (font, fonts only, document fonts) have no single description in the main dialog's logic. Reading the settings, three of the toggles, the button states and the start text each spell out again which flags to clear, which keys to write, which button and mark belong to a mode, and whether detail inspection may go with it. A change to one mode is therefore easy to make in one place and miss in another. Please bring that knowledge together, with flags, written settings, button states and texts staying exactly as they are.

The three flags `font`, `fontOnly` and `docFont` are separate ints in `ModeFlags`, although at most one of them is meant to be on. Apart from the comment above `ModeFlags`, nothing in the present code states that rule once. It follows from several functions that each clear the other flags by hand, and every one of them has to agree with the rest.

The toggles show this most clearly. `ToggleFontMode` flips `font`, sets `fontOnly` and `docFont` to 0 and writes two keys. `ToggleFontOnlyMode` and `ToggleFontInFileMode` do the same with the roles exchanged, and they also set `detail` to 0. The three bodies differ only in which mode is chosen, which settings are behind it and whether detail survives, yet a reader has to compare them line by line to see that.

The detail rule is repeated as well. `OptionButtonStates` tests `!m.fontOnly && !m.docFont` once for the look of the detail button and once more for `restricted`, while the two toggles express the same fact by clearing `detail`. If a mode ever changed its attitude to detail, all of these places would have to follow, and the compiler would not point out a forgotten one.

I therefore describe each mode once, in a small struct that holds a pointer to its member in `ModeFlags`, a pointer to its member in `AgentSettings`, the key name, the button id, the mark for the start text and an `allowsDetail` flag. Member pointers fit here because the mode fields of both records are plain public ints that callers already use by name, so neither record has to change its shape. The descriptions are `constexpr`, so they need no initialisation at run time.

The obvious alternative is to replace the three ints with one enum, which would make two modes at once impossible to express. I decide against it because `ModeFlags` is declared for callers: the dialog keeps one as `m_modes`, and the tests build one as `ModeFlags{0, 1, 0, 1}`. Changing the type would reach well beyond this logic. A table that works on the existing fields gives most of the benefit without touching that interface.

Document-font mode is the irregular entry, because it has no stored setting. Its `stored` and `key` are null, and the helper `Store` returns early for such a mode. `ToggleFontInFileMode` thus still writes only `IsFont` and `IsFontOnly`, both as 0, and the comment above it remains true.

The order of the writes deserves care. Today `ToggleFontOnlyMode` writes `IsFontOnly` first and `IsFont` second, whereas `ToggleFontMode` does it the other way round. A plain walk over the table would always write `IsFont` first. `ToggleExclusive` therefore stores the chosen mode before it stores the others in table order, which gives the same sequence of `WriteInt` calls in all three toggles. I doubt that anything depends on the sequence, but keeping it costs one comparison.

As a concrete case, take flags with `font` 1, `fontOnly` 0, `docFont` 0 and `detail` 1, and toggle fonts-only mode. The present lines give `fontOnly` 1 and 0 for the other three flags, then write `IsFontOnly` as 1 and `IsFont` as 0. The new function computes the flipped value 1 first, clears all three mode flags, sets `fontOnly` to 1, clears `detail` because `allowsDetail` is false, and writes the same two values in the same order. The flipped value has to be computed before the clearing loop, since otherwise a mode that is on could never be switched off.

Reading the settings has its own precedence rule: when `IsFont` and `IsFontOnly` are both 1, font mode wins. The present expression compares both with exactly 1 and otherwise copies `IsFontOnly` unchanged. I keep that exact comparison in the loop. A stored value of 1 is dropped only if an earlier entry was also 1, and any other value passes through as before. With `IsFont` 1 and `IsFontOnly` 1, the first pass gives `font` 1 and marks the place as taken, the second gives `fontOnly` 0, and `docFont` is 0 because it has no setting.

This makes the order of the table meaningful, and it matters a second time in `StartStatusText`, which appends the marks for font, fonts only and document fonts in that sequence. Both uses need the same order, so one array serves them. I state this in a comment above the array, because someone who sorted the entries differently would change the precedence without any compile error.

In `OptionButtonStates` the mode buttons take their `modeOn` and `enabled` values from the table, and a helper named `DetailAllowed` answers the detail question for both places that ask it. For `ModeFlags{0, 1, 0, 1}` with `enable` true, the present code gives the fonts-only button `modeOn` 1, the detail button `modeOn` 0, and both the detail and selective buttons `enabled` 0. `DetailAllowed` returns false for those flags because fonts-only mode is on and does not allow detail, so the results are identical. With `enable` false, no `modeOn` is set, and the three mode buttons still get `enabled` 0. The earlier loop that creates the button entries keeps its explicit list of ids, since it covers buttons that have nothing to do with modes.

There is one difference between the buttons and the start text that I leave alone on purpose. `StartStatusText` appends the detail mark whenever `m.detail` is set, without asking whether the active mode allows detail. Settings with `IsFontOnly` 1 and `IsDetail` 1 can therefore produce both marks, although the detail button looks off. That is a question about a text the user reads, and mixing it into a restructuring that promises equal results would make both harder to review.

Clearing `detail` also stays confined to the flags. `ToggleExclusive` never touches `IsDetail`, so the comment above `ToggleFontOnlyMode`, which says that the next start reads the earlier choice again, keeps its meaning. The three public toggles remain as thin functions with their present signatures, and each one only names its mode.

Tests should pin the results rather than the table. Useful cases are each of the three toggles switched on and off again from a state with `detail` 1, checking flags and settings fields together. The settings pair 1 and 1 should be covered, and so should the button map for each mode with `enable` both true and false. For the start text, one case per mode plus the text without any mark is enough to catch a wrong mark in the table.

@@ -4,7 +4,8 @@
  * changed by the toggles, and is then read for the button states and the start text. A toggle
  * changes flags and settings together, so the two must be handed in as a matching pair. The path
  * and the refusal check build the file name through the same function, so the name that is checked
- * is the name that ends the path.
+ * is the name that ends the path. The modes that exclude each other are described by
+ * kExclusiveModes: the setting, button and start mark of each, and whether detail may go with it.
  */
 #include "agent/app/core/MainLogic.h"
 
@@ -21,53 +22,91 @@
 namespace {
 constexpr const wchar_t* kSetting = L"Setting";
 
+// One of the modes of which at most one is on at a time, with what sets it apart from the others.
+struct ExclusiveMode {
+  int ModeFlags::*flag;
+  int AgentSettings::*stored;  // nullptr for a mode that is not kept between starts
+  const wchar_t* key;          // name of the stored key, nullptr together with stored
+  int button;
+  const wchar_t* mark;         // what the start text shows, with its leading blank
+  bool allowsDetail;
+};
+
+constexpr ExclusiveMode kFontMode = {
+    &ModeFlags::font, &AgentSettings::IsFont, L"IsFont", IDC_BTN_FONT, L" <폰트포함>", true};
+constexpr ExclusiveMode kFontOnlyMode = {
+    &ModeFlags::fontOnly, &AgentSettings::IsFontOnly, L"IsFontOnly", IDC_BTN_FONT_ONLY, L" <폰트만>", false};
+constexpr ExclusiveMode kDocFontMode = {
+    &ModeFlags::docFont, nullptr, nullptr, IDC_BTN_FONT_IN_FILE, L" <문서내 폰트>", false};
+
+// The order matters twice: the first mode wins when several settings are 1, and the start text
+// shows the marks in this order.
+constexpr const ExclusiveMode* kExclusiveModes[] = {&kFontMode, &kFontOnlyMode, &kDocFontMode};
+
 // Sets the field in memory as well as the stored key, so a later ModeFlagsFromSettings on the same
 // object sees the new value without a reload.
 void Write(AgentSettings& settings, const wchar_t* key, int& field, int value) {
   field = value;
   settings.WriteInt(kSetting, key, field, 1);
 }
+
+// Does nothing for a mode that has no stored key.
+void Store(AgentSettings& settings, const ExclusiveMode& mode, int value) {
+  if (mode.stored == nullptr) return;
+  Write(settings, mode.key, settings.*(mode.stored), value);
+}
+
+// Flips the chosen mode and switches the others off, in the flags and in the settings. The chosen
+// mode is written first, then the others in table order.
+void ToggleExclusive(ModeFlags& m, AgentSettings& s, const ExclusiveMode& chosen) {
+  // Taken before the loop clears the flag, so that a mode that is on goes off.
+  const int value = !(m.*(chosen.flag));
+  for (const ExclusiveMode* mode : kExclusiveModes) m.*(mode->flag) = 0;
+  m.*(chosen.flag) = value;
+  if (!chosen.allowsDetail) m.detail = 0;
+  Store(s, chosen, value);
+  for (const ExclusiveMode* mode : kExclusiveModes) {
+    if (mode != &chosen) Store(s, *mode, 0);
+  }
+}
+
+// False as soon as a mode is on that detail may not go with.
+bool DetailAllowed(const ModeFlags& m) {
+  for (const ExclusiveMode* mode : kExclusiveModes) {
+    if (m.*(mode->flag) && !mode->allowsDetail) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ModeFlags ModeFlagsFromSettings(const AgentSettings& settings) {
   ModeFlags m;
-  m.font = settings.IsFont;
   // Font mode wins when both settings are 1: IsFont 1 and IsFontOnly 1 give font 1 and fontOnly 0.
-  m.fontOnly = (settings.IsFont == 1 && settings.IsFontOnly == 1) ? 0 : settings.IsFontOnly;
-  m.docFont = 0;
+  bool taken = false;
+  for (const ExclusiveMode* mode : kExclusiveModes) {
+    const int stored = mode->stored != nullptr ? settings.*(mode->stored) : 0;
+    m.*(mode->flag) = (taken && stored == 1) ? 0 : stored;
+    taken = taken || stored == 1;
+  }
   m.detail = settings.IsDetail;
   return m;
 }
 
 // Leaves detail as it is, because detail may go with font mode.
 void ToggleFontMode(ModeFlags& m, AgentSettings& s) {
-  m.font = !m.font;
-  m.fontOnly = 0;
-  m.docFont = 0;
-  Write(s, L"IsFont", s.IsFont, m.font);
-  Write(s, L"IsFontOnly", s.IsFontOnly, 0);
+  ToggleExclusive(m, s, kFontMode);
 }
 
 // Detail is cleared in the flags only; IsDetail keeps its value, so the next start reads the
 // earlier choice again.
 void ToggleFontOnlyMode(ModeFlags& m, AgentSettings& s) {
-  m.fontOnly = !m.fontOnly;
-  m.font = 0;
-  m.docFont = 0;
-  m.detail = 0;
-  Write(s, L"IsFontOnly", s.IsFontOnly, m.fontOnly);
-  Write(s, L"IsFont", s.IsFont, 0);
+  ToggleExclusive(m, s, kFontOnlyMode);
 }
 
 // Document-font mode has no key of its own: only the two font settings it switches off are
 // written.
 void ToggleFontInFileMode(ModeFlags& m, AgentSettings& s) {
-  m.docFont = !m.docFont;
-  m.font = 0;
-  m.fontOnly = 0;
-  m.detail = 0;
-  Write(s, L"IsFont", s.IsFont, 0);
-  Write(s, L"IsFontOnly", s.IsFontOnly, 0);
+  ToggleExclusive(m, s, kDocFontMode);
 }
 
 void ToggleDetailMode(ModeFlags& m, AgentSettings& s) {
@@ -84,18 +123,15 @@
                  IDC_BTN_CAPTION_CLOSE})
     states[id] = ButtonState{0, 1};
   if (enable) {
-    states[IDC_BTN_FONT].modeOn = m.font ? 1 : 0;
-    states[IDC_BTN_FONT_ONLY].modeOn = m.fontOnly ? 1 : 0;
-    states[IDC_BTN_FONT_IN_FILE].modeOn = m.docFont ? 1 : 0;
-    states[IDC_BTN_DETAIL].modeOn = (m.detail && !m.fontOnly && !m.docFont) ? 1 : 0;
+    for (const ExclusiveMode* mode : kExclusiveModes) states[mode->button].modeOn = m.*(mode->flag) ? 1 : 0;
+    states[IDC_BTN_DETAIL].modeOn = (m.detail && DetailAllowed(m)) ? 1 : 0;
   }
   const int on = enable ? 1 : 0;
-  for (int id : {IDC_BTN_FONT, IDC_BTN_FONT_ONLY, IDC_BTN_FONT_IN_FILE, IDC_BTN_START, IDC_BTN_MENU, IDC_BTN_EXCEL,
-                 IDC_BTN_KVD})
-    states[id].enabled = on;
+  for (const ExclusiveMode* mode : kExclusiveModes) states[mode->button].enabled = on;
+  for (int id : {IDC_BTN_START, IDC_BTN_MENU, IDC_BTN_EXCEL, IDC_BTN_KVD}) states[id].enabled = on;
   // With fontOnly 1 and enable true, the detail and selective buttons get 0 while the start button
   // stays at 1.
-  const int restricted = (enable && !m.fontOnly && !m.docFont) ? 1 : 0;
+  const int restricted = (enable && DetailAllowed(m)) ? 1 : 0;
   states[IDC_BTN_DETAIL].enabled = restricted;
   states[IDC_BTN_SELECTIVE].enabled = restricted;
   return states;
@@ -103,9 +139,9 @@
 
 std::wstring StartStatusText(const ModeFlags& m, bool selective) {
   std::wstring marks;
-  if (m.font) marks += L" <폰트포함>";
-  if (m.fontOnly) marks += L" <폰트만>";
-  if (m.docFont) marks += L" <문서내 폰트>";
+  for (const ExclusiveMode* mode : kExclusiveModes) {
+    if (m.*(mode->flag)) marks += mode->mark;
+  }
   if (m.detail) marks += L" <정밀검사>";
   if (selective) marks += L" <선택점검>";
   if (marks.empty()) return L"점검시작: <기본검사>";
